DecodePage writes into the caller's page as the bytes arrive. When the line fails part-way, the caller gets an error code and a page that mixes new bytes with old ones. EncodePage has the same weakness on its side: if memory runs out while it appends, the output ends in part of a coded page without its CRC. Both should be all or nothing. After a read error the caller's page should be exactly what it was, and after a failed allocation so should the output. A page read to its end must still be delivered when its CRC does not match. The coding on the line must not change.

DecodePage uses the caller's page as its working area. Each nonzero difference is added to previous and stored at once through page[p++], and a run of equal bytes is filled in the same way. Any call to next can return an error, and the function then returns that error immediately. Whatever was stored up to that point stays in the caller's page.

A small example shows the effect. Suppose the caller's page holds 9 in every position and the line delivers 5, 0, 3 and then fails with error code 7. The first byte stores 5 at index 0, and the run that ends at index 3 stores 5 at indexes 1 and 2. The next read returns 7, and so does DecodePage. The page now begins 5, 5, 5, 9, which is neither the old page nor the new one. The worst case is an error on the last CRC byte: all 256 bytes have been replaced, yet the call reports failure and nothing has checked them.

The remedy is to rebuild into a local Page called rebuilt and to assign it to page only after both CRC bytes have arrived. In the example the caller will still receive 7, and its page will still hold 9 everywhere. The same holds if next throws instead of returning a code, because page is not touched before the last read has succeeded. The alternative of copying the old page first and restoring it on failure would need a restore at each of the four error returns, or a guard object, and it would still miss nothing only if nobody forgets one of them. A local page needs no clean-up at all.

crcGood already behaves the way I want for errors: it is assigned only after the last read, so an error leaves it alone. I keep that and place the assignment of page directly beside it. The two outputs then change together or not at all, which is an easy rule for a caller to rely on.

A CRC mismatch has to stay separate from a line error. The present code returns 0 in that case and leaves the decision about a repeat to the caller, who also has the received bytes in page. I will therefore hand over rebuilt whether or not the CRC matches. Withholding a mismatched page would look tidy, but it would take data away from a caller that chooses to keep a damaged page, and nothing here calls for that.

EncodePage has the matching problem with its output. It calls push_back as it goes, and out is the caller's vector, which may already hold earlier data. If one of those calls has to grow the vector and the allocation fails, the exception leaves out ending in the first part of a page with no CRC behind it. This is much rarer than a serial error, but the function promises to append a coded page, and a fragment is not one.

For the encoder, I prefer making room first to building a second vector and inserting it. Once the capacity is sufficient, push_back on bytes cannot throw, so the only step that can fail is the reserve call, and a failed reserve leaves the vector as it was. This needs a true upper bound on the coded size. A nonzero difference costs one byte and a run costs two. A run extends as far as it can, so it is followed by a nonzero difference or by the end of the page. The most expensive page therefore alternates runs of one byte with differences, which gives three coded bytes for two plain ones. For 256 bytes that is 384, and the CRC brings it to 386. A page that begins 0, 1, 1, 2, 2, 3 and continues that way reaches this bound; its coding starts 0, 1, 1, 0, 3, 1.

Calling reserve with exactly the size needed has a known trap: a caller that appends many pages to one vector could force a reallocation for each page. I will reserve the larger of the needed size and twice the current capacity, and only when the free room is below 386. An empty vector then gets 386 bytes, and a full one of 386 goes to 772. The cost is some unused capacity for pages that code to a few bytes, which hardly matters at this size.

The bytes that EncodePage appends stay the same, since only the capacity is arranged beforehand, and the rules for reading differences and run ends are untouched. The transfer controller and the test peer both call these functions with their present signatures and need no change. The controller probably does not depend on a half-filled page after an error, but that is worth a quick check.

Tests should fill a page with a known value, let next fail at several points, including the first byte, the end byte of a run and the second CRC byte, and expect the error code together with an unchanged page and crcGood. Another test should corrupt one CRC byte and expect 0, crcGood false and the decoded bytes in page. For the encoder, the alternating page should give 386 bytes, and appending to a vector that already holds data should keep that data in front.

@@ -3,8 +3,13 @@
  * each keep the last plain byte and a position and must move them in step, since a difference
  * means nothing without the byte before it. The CRC covers the plain bytes, so the decoder can
  * check it only after rebuilding the page.
+ *
+ * Both directions are all or nothing: when the line fails, the caller's page stays as it was, and
+ * when memory runs out, so does the output vector.
  */
 #include "transfer/PageCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,14 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+constexpr size_t kCrcSize = 2;
+
+// The most bytes that one coded page can take. A nonzero difference costs one byte and a run costs
+// two, but a run is always followed by a nonzero difference or by the page's end. The worst page
+// therefore alternates runs of one byte with differences (0, 1, 1, 2, 2, 3, ...), which makes three
+// coded bytes out of every two plain ones.
+constexpr size_t kMaxCodedSize = kPageSize / 2 * 3 + kCrcSize;
+
 } // namespace
 
 uint16_t Crc16Xmodem(const uint8_t* data, size_t length)
@@ -36,6 +49,12 @@
 
 void EncodePage(const Page& page, std::vector<uint8_t>& out)
 {
+    // With room for the largest coded page made here, no push_back below has to allocate, so a
+    // failed allocation cannot leave part of a page in `out`. At least doubling the capacity keeps
+    // a caller that appends many pages from reallocating for each of them.
+    if (out.capacity() - out.size() < kMaxCodedSize)
+        out.reserve(std::max(out.size() + kMaxCodedSize, 2 * out.capacity()));
+
     uint8_t previous = 0;
     size_t p = 0;
     while (p < kPageSize) {
@@ -61,6 +80,9 @@
 
 int DecodePage(const std::function<int(uint8_t&)>& next, Page& page, bool& crcGood)
 {
+    // Any read may fail, so the page is rebuilt here and handed over only after the last one. On
+    // an error, `page` and `crcGood` both keep what they held.
+    Page rebuilt{};
     uint8_t previous = 0;
     size_t p = 0;
     while (p < kPageSize) {
@@ -69,7 +91,7 @@
             return error;
         if (difference != 0) {
             previous = static_cast<uint8_t>(previous + difference);
-            page[p++] = previous;
+            rebuilt[p++] = previous;
             continue;
         }
         uint8_t endByte = 0;
@@ -78,7 +100,7 @@
         // An end at or before the current position (0 among them) runs to the page's end.
         const size_t end = endByte > p ? endByte : kPageSize;
         while (p < end)
-            page[p++] = previous;
+            rebuilt[p++] = previous;
     }
     uint8_t low = 0;
     uint8_t high = 0;
@@ -86,8 +108,10 @@
         return error;
     if (int error = next(high))
         return error;
-    // A mismatch still returns 0, since the page was read to its end; the caller decides whether
-    // to ask for it again.
-    crcGood = Crc16Xmodem(page.data(), page.size()) == static_cast<uint16_t>(low | (high << 8));
+    // A mismatch still returns 0 and hands the page over, since it was read to its end; the caller
+    // decides whether to ask for it again.
+    const uint16_t received = static_cast<uint16_t>(low | (high << 8));
+    crcGood = Crc16Xmodem(rebuilt.data(), rebuilt.size()) == received;
+    page = rebuilt;
     return 0;
 }
